The lane planner misjudges trees. It measures the distance to the next opening in a straight line, so trees in the character's own row are ignored. It also accepts any gap in the row ahead, even one that ends in a pocket of trees. The bot can therefore stop beside a tree it cannot pass, or hop into a dead end and stay there while the death line closes in. The distance should be the hops that can really be walked, gaps that close within the rows read should not count as openings, and a dead end should be worth leaving. If the rows read show no way through, no deduction is needed.

The part of Value that deals with trees runs when the row ahead is Kind::Grass. It rounds s.z to a place and looks outwards from there, one place at a time on both sides, until Blocked says that a place in the row ahead is free. It then takes 1.5 off for each place of that distance. The idea is sound, because standing in front of an opening is better than standing in front of a tree. The distance it measures, however, is often not one that the character can walk.

The first fault is that only the row ahead is examined. Suppose the character stands at 2 on grass, its own row has a tree at 3, and the row ahead is open only at -4 and 4. The loop finds 4 at distance 2 and takes 3 off. The tree at 3 stands in between, so the only walk along the row leads to -4 and takes six hops. The score says that the character is nearly there, although every hop towards the real opening first makes the straight distance longer.

The second fault is that a free place ahead counts as an opening whatever lies behind it. Take a current row without trees, a row ahead with trees at -3 and 3, and a row after that with trees from -2 to 2, followed by a road. Standing at 0, the place straight ahead is free, so nothing is deducted. But the five places from -2 to 2 in the row ahead form a pocket, closed at both sides and in front.

Once the character is in that pocket, the same loop gives it little reason to leave. At 2 the opening at 3 in the next row is one place away, so only 1.5 is lost, and the tree at 3 beside the character does not matter to the score. Leaving means giving up a row, which costs 10 on this scale. In a pocket one row deeper, a search of four actions sees no gain in that, so the character stays while the death line approaches.

Both faults have one cause: the score uses geometric distance where it needs walking distance. I therefore want to work out, for the whole run of grass ahead, which places really lead on, and then count hops along the character's own row to the nearest of them. Deepening the search would be the other obvious remedy, but each extra level multiplies the work by up to five actions and only moves the limit. A wider row of trees would defeat it again.

Row::blocked already holds the trees of a row as a bit set, with bit z + kStrip for place z, so the calculation can work on whole sets. Widening a set by one place to each side and removing the trees gives the places one hop further along. Repeating that until nothing changes gives every place connected along the row. This needs no buffer and no new member, which matters because Value is const and runs at the end of every branch.

The sets are built from the far end of the grass back towards the character. Beyond the last grass row every place counts as open, whether a road, a river, the finish or the end of the rows read lies there. For each grass row, the places that lead on are the free ones connected along the row to a free place whose neighbour in the next row leads on. In the pocket example the last grass row keeps -4, -3, 3 and 4, and the row ahead keeps only -4 and 4.

The deduction for distance stays at 1.5 per place, now counted in hops. From 0 in the pocket example's current row, the nearest place that leads on is four hops away, so the deduction changes from 0 to 6 and falls with each hop to the side. In the first example it changes from 3 to 9, provided the row beyond the opening does not close it again. Where the nearest opening leads on and no tree stands between, the hop count equals the old distance, so those scores stay the same. A row that is not grass has no trees along it, so there only the choice of openings changes.

A dead end needs its own deduction, because there is no hop count to charge. I charge 20 for each row the character must go back before it can get on, which is twice what a row forward is worth. Entering the pocket then nets a loss of 10 instead of a gain, and each row given back on the way out gains 10. A fixed sum would not do: a corridor three rows deep would earn 30 on the way in and outweigh a single 20, and inside it no hop back would look like progress.

Counting those rows uses the same set operation in the other direction. One set holds the places the character can reach and the other the places that lead on, and both are carried back a row at a time until they meet. In the pocket example they meet in the row directly behind, so place 2 loses 20 instead of 1.5. If the rows behind run out or have no lane, the count stops there, which still leaves a deeper place worse than a shallower one.

There is a case in which no place of the character's row leads on at all. Today a completely blocked row ahead produces no deduction, because the loop never finds a free place. I keep that result and extend it to a stretch of grass that is closed further on, since there is then no better place to steer towards. Without this condition the character would be charged for a dead end that no hop could avoid.

Some smaller points follow from this. The place taken from s.z has to be clamped to the strip, because it now becomes a shift count. The bit layout is about to be used in a third spot, so Read and Blocked should get it from the same helper as the new code. The comment on kRowsBehind and kRowsAhead says that Value looks one row further, which will no longer be true.

The remark in Search that two hops back in a row only lose ground also stops being right, because in a deep dead end the second hop back gains as much as the first. I keep the rule itself, since it limits the branching, and the bot reads the world and plans afresh anyway. One hop back improves the score, and the following plan can start with the next one. A pocket so wide that its way out lies more than three hops to the side may still be missed by a single plan, and I accept that.

A test should set up the pocket example through the taken lists of the scatters, put the character at 0 with no death line near, and require that the first step is a sideways hop and not a forward one. A second test should start the character inside the pocket and require a route that goes back. It is also worth pinning that a plain gap with a free walk to it gives the same step as before, and that a completely blocked row ahead does not drive the character backwards.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr int kStrip = 4;             // playable places -4..4
-// Four actions reach at most four rows ahead, and Value looks one further, so these twelve rows
-// cover every state the search can visit.
+// A set of places along a row is a bit mask laid out like Row::blocked: bit z + kStrip for place z.
+constexpr unsigned kAllPlaces = (1u << unsigned(2 * kStrip + 1)) - 1;
+// Four actions reach at most four rows ahead, so these twelve rows cover every state the search
+// can visit. From there Value follows a stretch of grass through the rows that remain, and the
+// rows behind show it the way back out of a dead end.
 constexpr int kRowsBehind = 3, kRowsAhead = 8;
 constexpr float kRadius = 0.12f;      // the character's trigger sphere
 constexpr float kMargin = 0.22f;      // room kept from a car's box
@@ -55,6 +58,32 @@
 float Nearest(float a, float b) {
     if ((a < 0) != (b < 0)) return 0;
     return std::min(std::fabs(a), std::fabs(b));
+}
+
+constexpr unsigned PlaceBit(int z) { return 1u << unsigned(z + kStrip); }
+
+// The places given and the free ones right beside them: one more hop along a row with these trees.
+unsigned Widen(unsigned places, unsigned trees) {
+    return places | (((places << 1) | (places >> 1)) & kAllPlaces & ~trees);
+}
+
+// The free places of a row from which a walk along it comes to a place whose neighbour in the
+// next row belongs to `next`. With trees at -3 and 3 and only -4, -3, 3 and 4 in `next`, these
+// are -4 and 4: the places from -2 to 2 are shut in.
+unsigned PlacesLeading(unsigned trees, unsigned next) {
+    unsigned places = next & kAllPlaces & ~trees;
+    for (unsigned wider = Widen(places, trees); wider != places; wider = Widen(places, trees)) places = wider;
+    return places;
+}
+
+// The hops along a row from place z to the nearest of `goals`, or -1 if trees shut all of them off.
+int StepsAlong(int z, unsigned trees, unsigned goals) {
+    unsigned reached = PlaceBit(z);
+    for (int steps = 0; steps <= 2 * kStrip; ++steps) {
+        if ((reached & goals) != 0) return steps;
+        reached = Widen(reached, trees);
+    }
+    return -1;
 }
 
 // A moving piece's trigger box along z now: its centre and half length.
@@ -124,7 +153,7 @@
         if (!row) continue;
         row->kind = Kind::Grass;
         for (int place : scatter.taken)
-            if (std::abs(place) <= kStrip) row->blocked |= std::uint16_t(1u << unsigned(place + kStrip));
+            if (std::abs(place) <= kStrip) row->blocked |= std::uint16_t(PlaceBit(place));
     }
     // The finish lane is the last one made; no lane follows it.
     if (controller.victoryLane && controller.lanesCreated > controller.lanesToVictory)
@@ -164,7 +193,7 @@
 }
 
 bool LanePlanner::Blocked(const Row& row, int z) const {
-    return std::abs(z) > kStrip || (row.blocked >> unsigned(z + kStrip)) & 1u;
+    return std::abs(z) > kStrip || (row.blocked & PlaceBit(z)) != 0;
 }
 
 // Tells whether a character at z keeps its distance from the row's traffic between the times from
@@ -301,14 +330,38 @@
             break;
         default: break;
     }
-    // Standing in front of trees: worth less the further the nearest opening lies.
+    // Standing in front of trees: worth less the longer the walk to the nearest opening that
+    // leads on through the grass.
     if (const Row* ahead = RowAt(s.x + 1); ahead && ahead->kind == Kind::Grass) {
-        const int z = int(std::lround(s.z));
-        for (int d = 0; d <= 2 * kStrip; ++d)
-            if (!Blocked(*ahead, z - d) || !Blocked(*ahead, z + d)) {
-                value -= 1.5f * float(d);
-                break;
+        const auto treesOf = [](const Row& r) { return r.kind == Kind::Grass ? unsigned(r.blocked) : 0u; };
+        const int z = std::clamp(int(std::lround(s.z)), -kStrip, kStrip);
+        const unsigned trees = treesOf(*row);
+        // Beyond the last grass row every place is open. From there back to the row ahead, keep
+        // the places that lead on without a hop back.
+        int end = s.x + 2;
+        for (const Row* r = RowAt(end); r && r->kind == Kind::Grass; r = RowAt(end)) ++end;
+        unsigned onward = kAllPlaces;
+        for (int x = end - 1; x > s.x; --x) onward = PlacesLeading(RowAt(x)->blocked, onward);
+        const unsigned here = PlacesLeading(trees, onward);
+        if (const int steps = StepsAlong(z, trees, onward); steps >= 0) {
+            value -= 1.5f * float(steps);
+        } else if (here != 0) {
+            // A dead end, though other places of this row lead on. Count the rows to go back
+            // until the places within reach meet those that lead on.
+            unsigned leading = here;
+            unsigned reached = PlacesLeading(trees, PlaceBit(z));
+            int back = 1;
+            for (const Row* r = RowAt(s.x - back); r && r->kind != Kind::None; r = RowAt(s.x - back)) {
+                leading = PlacesLeading(treesOf(*r), leading);
+                reached = PlacesLeading(treesOf(*r), reached);
+                if ((leading & reached) != 0) break;
+                ++back;
             }
+            // Twice what a row forward is worth, so that each row into a dead end loses 10 and
+            // each row out of it gains 10.
+            value -= 20.0f * float(back);
+        }
+        // If no place of this row leads on, none is better than another and nothing is deducted.
     }
     // Room before the death line.
     const float room = float(s.x) - (lineFront_ + lineSpeed_ * s.t);
@@ -323,7 +376,8 @@
     if (const Row* row = RowAt(s.x); row && row->kind == Kind::Finish) return Value(s);
     float best = kLost;
     for (const Action& a : kActions) {
-        // Two hops back in a row only lose ground.
+        // Two hops back in a row are not tried. Out of a deep dead end, the next plan can start
+        // with the second one.
         if (a.dx < 0 && lastBack) continue;
         State next{};
         const bool ok = a.dx == 0 && a.dz == 0 ? Wait(s, kWait, next) : Hop(s, a.dx, a.dz, next);
